The market 2 and market 5 id tables are typed by hand, and a repeated, missing or out-of-range id compiles silently and sends a function to the wrong broker page. Make such a mistake fail the build, with routing itself left unchanged.

kSecuritiesIds and kHongKongIds map a function number to a request id purely by position. The market 5 table is not in ascending order, so a slip is hard to spot by eye. Both arrays take their length from the initializer, so the compiler accepts any list of integers. If the third entry of kHongKongIds were mistyped as 61, the file would still compile, function 3 would give 61 instead of 60, and two functions would share one id. If the 60 were dropped, the array would shrink to 24 entries, function 3 would give 58, and each later function would shift by one as well.

The values are constants, so I want the compiler to check them. A runtime check inside the routing would cost work on each request and would report the mistake only after the plug-in is built. I make both tables constexpr and assert that their ids are distinct and lie within the range each market uses: 12 to 29 for market 2 and 52 to 76 for market 5. I also write the lengths 15 and 25 into the declarations. An extra entry is then a compile error by itself, and a forgotten one leaves a trailing 0, which falls below either range.

With the mistyped 61, the check reaches the entry at index 4, finds the same id at index 2, and the static_assert fails. With the dropped 60, the last entry is 0 and fails the lower bound of 52. The present tables pass: market 5 holds each id from 52 to 76 once, and market 2 holds 15 different ids between 12 and 29. I write the helpers as single-return recursive functions so that they stay valid in C++11, since the project may not build with a later standard.

The check has a limit: two swapped ids are still distinct and in range, so they pass. A test should therefore still pin individual pairs, such as market 5 with function 3 giving 60. The table values, their order and their lengths stay as they are, so callers of Route and RouteIds should get the same ids as today.

@@ -11,10 +11,25 @@
 namespace
 {
 // Market 2, by function 1 to 15 (function 8 takes two pages, the second in the next table).
-const int kSecuritiesIds[] = {12, 13, 14, 15, 16, 17, 18, 20, 22, 23, 24, 25, 26, 27, 29};
+constexpr int kSecuritiesIds[15] = {12, 13, 14, 15, 16, 17, 18, 20, 22, 23, 24, 25, 26, 27, 29};
 // Market 5, by function 1 to 25.
-const int kHongKongIds[] = {52, 54, 60, 58, 61, 64, 63, 59, 62, 53, 55, 56, 57,
-                            65, 67, 68, 70, 69, 66, 71, 72, 73, 74, 75, 76};
+constexpr int kHongKongIds[25] = {52, 54, 60, 58, 61, 64, 63, 59, 62, 53, 55, 56, 57,
+                                  65, 67, 68, 70, 69, 66, 71, 72, 73, 74, 75, 76};
+// True when id is not among the first count entries.
+template <size_t N> constexpr bool IsAbsent(const int (&table)[N], int id, size_t count)
+{
+    return count == 0 || (table[count - 1] != id && IsAbsent(table, id, count - 1));
+}
+// True when the first count entries lie in low to high and none comes twice. An entry left out
+// of a table leaves a 0 at its end, which is below either range.
+template <size_t N> constexpr bool AreDistinctIn(const int (&table)[N], int low, int high, size_t count = N)
+{
+    return count == 0 || (table[count - 1] >= low && table[count - 1] <= high &&
+                          IsAbsent(table, table[count - 1], count - 1) &&
+                          AreDistinctIn(table, low, high, count - 1));
+}
+static_assert(AreDistinctIn(kSecuritiesIds, 12, 29), "market 2: an id is missing, repeated or out of range");
+static_assert(AreDistinctIn(kHongKongIds, 52, 76), "market 5: an id is missing, repeated or out of range");
 // Functions count from 1, so market 5 with function 3 reads entry 2 and gives 60; 0 stands for no
 // id.
 template <size_t N> int IdOf(const int (&table)[N], int function)
